`redrawImage_` in `CurveSkin` picks the colour of the curve and also works out all of its geometry. In doing so, it evaluates the easing curve twice at every point where two neighbouring parts meet. Please separate the geometry from the choice of colour and drop the repeated evaluation, so that the code is easier to follow. The drawn curve must stay exactly the same.

`redrawImage_` does two unrelated jobs today. It takes the colour from the text look of the given state, and then it rebuilds `quads_` from the widget's size. The second job uses neither `state` nor `inner`, but this only becomes clear after reading the whole body. Inside the loop, each part calls `getHeight_` for its left end, `float(part) / float(parts)`, and for its right end, `float(part + 1) / float(parts)`. The right end of one part is the left end of the next, so every inner point of the curve is computed twice.

I want `redrawImage_` to choose the colour and then hand the size to a private member, `layOutCurve_`, which owns everything that changes `quads_`. In that member, `from` starts as the height at time 0 and takes over the value of `to` at the end of each pass. I considered storing all heights in a container first, but a single carried value is enough, because a bar only needs its two ends. I also leave `getHeight_` with its present signature, since the duplication lies in how the loop calls it and not in what it computes.

The result has to be identical, and I think it is. For part 0 the present time is `float(0) / float(parts)`, which is exactly 0 whenever the loop runs. For any later part, the carried value comes from the same integer divided by the same `parts`, so the time argument is the same float. This relies on the easing functions giving the same answer for the same arguments, which is probably true of all of them but is worth a quick check. The `addBatchQuad` arguments, the texture coordinates and the order of the calls on `quads_` do not change.

As an example, take a button whose width makes `parts` 2, and suppose the heights at times 0, 0.5 and 1 are 78, 50 and 22. The present loop calls `getHeight_` four times, twice of them for time 0.5. The new loop calls it three times. Both give a first bar whose top is 50 minus half of `thickness` and a second whose top is 22 minus half of `thickness`, and each bar is 28 plus `thickness` high. In general, the number of evaluations falls from twice `parts` to `parts` plus one.

The one case that goes the other way is a button too narrow for any part. There `parts` is 0 and nothing is evaluated today, whereas the new code computes the height at time 0 once and does not use it. The batch is still begun and ended empty, so I see no reason for a special case. A test should pin down the quads for a small size, including a curve that falls as well as rises, and the empty batch for a narrow button.

@@ -27,18 +27,7 @@
     void redrawImage_(gui::skin::InteractiveState state, int inner) override {
         gui::Text::Info const* const text = data->getText(state, inner);
         color_ = text ? text->color : osg::Vec4f(1.0f, 1.0f, 1.0f, 1.0f);
-        osg::Vec2i const size = getWidgetNonZoomedSize_();
-        quads_.reset();
-        quads_.beginBatch(nullptr, 0);
-        int const parts = std::max(size.x() - 2 * side, 0) * partsOfAUnit;
-        for (int part = 0; part < parts; ++part) {
-            float const from = getHeight_(float(part) / float(parts), size);
-            float const to = getHeight_(float(part + 1) / float(parts), size);
-            quads_.addBatchQuad(float(side) + float(part) / partsOfAUnit, std::min(from, to) - thickness / 2,
-                                1.0f / partsOfAUnit, std::abs(to - from) + thickness, -1.0f);
-            quads_.addBatchTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
-        }
-        quads_.endBatch();
+        layOutCurve_(getWidgetNonZoomedSize_());
     }
     void drawImage_() override {
         vtxShader* const shader = vtxRenderer::get()->getShader();
@@ -48,6 +37,22 @@
     void makeImage_(gui::GraphicCommands* commands) override { commands->drawQuads(quads_, color_, 0, -1); }
 
 private:
+    /// Builds the curve anew from upright bars side by side; each begins at the height where the one before it ends.
+    void layOutCurve_(osg::Vec2i const& size) {
+        quads_.reset();
+        quads_.beginBatch(nullptr, 0);
+        int const parts = std::max(size.x() - 2 * side, 0) * partsOfAUnit;
+        float from = getHeight_(0.0f, size);
+        for (int part = 0; part < parts; ++part) {
+            float const to = getHeight_(float(part + 1) / float(parts), size);
+            quads_.addBatchQuad(float(side) + float(part) / partsOfAUnit, std::min(from, to) - thickness / 2,
+                                1.0f / partsOfAUnit, std::abs(to - from) + thickness, -1.0f);
+            quads_.addBatchTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
+            from = to;
+        }
+        quads_.endBatch();
+    }
+
     /// Where the curve is after a share of the time, units from the top.
     float getHeight_(float time, osg::Vec2i const& size) const {
         float const height = float(size.y());
